The two GPX import benchmarks compute points/s from the 10,000 points in the document, regardless of how many points the store holds afterwards. An import that drops part of the track therefore looks as fast as a complete one, or faster. The benchmark with one point per line does not report how many points were kept, and the one-line benchmark looks only at the first trail. Both should report the points kept, counted over all stored trails and averaged per iteration, and base points/s on them. A failed trail lookup should end the run, and the counting must stay outside the measured time.

Both import benchmarks build a track of 10,000 points, import it into a fresh store and publish a points/s counter. That counter is `double(state.iterations()) * 10000` with `kIsRate`, so its numerator is the size of the input document. The store has no influence on it. The only condition on the import is that `ImportGpxOrLocBuffer` returns `kUserDataDone`, and this result does not state how many points ended up in a trail.

The weakness is that losing points improves the reported figure. An import that keeps fewer points probably also does less storage work, so its time goes down while the numerator stays at 10,000 per iteration. Suppose each of the 5 iterations keeps 2,000 points and the measured time totals 0.5 s. Today the counter shows 50,000 / 0.5, which is 100,000 points/s. With stored points as the numerator it shows 10,000 / 0.5, which is 20,000 points/s, and a kept count of 2,000 beside it explains why. When all 10,000 points are kept, the numerator is 50,000 both before and after, so the rate of a complete import keeps its meaning.

The one-line benchmark already has a "points kept" counter, but it has gaps of its own. It reads only the trail at position 0, so a track stored as two trails of 6,000 and 4,000 points would be reported as 6,000 kept. It also overwrites `kept` in each iteration, so only the last import is shown. Finally, a failing `GetTrailSlot` leaves `kept` at 0, and the result of `GetTrailPointCount` is ignored, so a lookup error looks the same as an empty trail. The benchmark with one point per line publishes no kept count at all, which means the two forms cannot be compared on that figure.

I want one function that counts what the store holds and one that publishes the two counters, both used by both benchmarks. `StoredTrailPoints` asks for the trail count, goes through the list positions and adds up the point counts. Since each iteration starts with `FreshBenchStore`, the sum should belong to that iteration's import alone. `ReportTrailPoints` then derives both counters from the same total, so the rate and the kept count cannot disagree.

The obvious alternative is to abort unless exactly 10,000 points are stored. I decide against it because trails have a settable point limit, and the existing "points kept" counter suggests that a smaller number is treated as something to observe. Reporting the true number and basing the rate on it corrects the misleading figure without assuming what the import has to keep. A lookup that fails for a position inside the list is different: no honest number exists then, so calling `abort()`, as the benchmarks already do for a failed import, is the right answer.

The counting must not be timed. The one-line benchmark already pauses the timer after the import and resumes it at the end of the iteration, and the other benchmark needs the same pair of calls. The total goes into an `int64_t`, because a sum over 5 iterations of 10,000 points is 50,000, which is more than an `int16_t` can hold. This is why the existing `int16_t kept` cannot simply become an accumulator.

For publishing, "points kept" uses `kAvgIterations`, so a total of 50,000 over 5 iterations still reads as 10,000, the same value a single complete import gives today. "points/s" stays a `kIsRate` counter and is divided by the measured time as before. If the store holds no trail, the sum is 0 and both counters show 0, which is easier to notice than a plausible rate.

The visible effects are a new "points kept" column for the first benchmark, a per-iteration average over all trails in the second, and a rate that falls when points are lost. Benchmark names, iteration counts, time units and the imported documents stay the same, so earlier timings remain comparable. What a run should confirm is that both forms show the same kept count, and that points/s equals the kept count times the iterations divided by the measured time.

@@ -38,23 +38,32 @@
   return document + "</trkseg></trk>\n</gpx>\n";
 }
 
+// The points the store holds, over all its trails: what an import into a
+// fresh store really kept of its document.
+int64_t StoredTrailPoints() {
+  int16_t trails = 0;
+  DataStorage.GetTrailCount(trails);
+  int64_t points = 0;
+  for (int32_t position = 0; position < trails; ++position) {
+    int16_t slot = -1;
+    int16_t count = 0;
+    if (DataStorage.GetTrailSlot(position, slot) != 0) abort();
+    if (DataStorage.GetTrailPointCount(slot, count) != 0) abort();
+    points += count;
+  }
+  return points;
+}
+
+// kept: the stored points summed over the iterations. The rate counts these
+// and not the document's, so an import that drops points does not look fast.
+void ReportTrailPoints(benchmark::State& state, int64_t kept) {
+  state.counters["points kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+  state.counters["points/s"] = benchmark::Counter(double(kept), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportGpxTrackOf10000Points(benchmark::State& state) {
   const std::string document = TrackDocument(10000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshBenchStore(StorePath());
-    state.ResumeTiming();
-    if (ImportGpxOrLocBuffer(document.data(), int32_t(document.size()), kNoMailAddress) != kUserDataDone)
-      abort();
-  }
-  state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ImportGpxTrackOf10000Points)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_ImportOneLineGpxTrackOf10000Points(benchmark::State& state) {
-  const std::string document = TrackDocument(10000, true);
-  int16_t kept = 0;
+  int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshBenchStore(StorePath());
@@ -62,14 +71,27 @@
     if (ImportGpxOrLocBuffer(document.data(), int32_t(document.size()), kNoMailAddress) != kUserDataDone)
       abort();
     state.PauseTiming();
-    int16_t slot = -1;
-    kept = 0;
-    if (DataStorage.GetTrailSlot(0, slot) == 0) DataStorage.GetTrailPointCount(slot, kept);
+    kept += StoredTrailPoints();
     state.ResumeTiming();
   }
-  state.counters["points kept"] = kept;
-  state.counters["points/s"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+  ReportTrailPoints(state, kept);
+}
+BENCHMARK(BM_ImportGpxTrackOf10000Points)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ImportOneLineGpxTrackOf10000Points(benchmark::State& state) {
+  const std::string document = TrackDocument(10000, true);
+  int64_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshBenchStore(StorePath());
+    state.ResumeTiming();
+    if (ImportGpxOrLocBuffer(document.data(), int32_t(document.size()), kNoMailAddress) != kUserDataDone)
+      abort();
+    state.PauseTiming();
+    kept += StoredTrailPoints();
+    state.ResumeTiming();
+  }
+  ReportTrailPoints(state, kept);
 }
 BENCHMARK(BM_ImportOneLineGpxTrackOf10000Points)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
